Label text currently breaks only at the ordinary space. A long path or compound word therefore runs past its label, even when its author has put zero width spaces (U+200B) where it may break. Text set with an em space, a thin space or an ideographic space does not wrap there either. Please let label lines break at these breaking blanks too, and treat them like the ordinary space at a break and at the end of a text. No-break blanks must still hold their words together, and text that contains only ordinary spaces must wrap as it does today.

The rule for what counts as a blank is a comparison with u' ', written out three times: twice in wordsOf and once in withoutTrailingBlanks. Any other character, visible or not, belongs to a word. That suits plain English labels, but Unicode has more blanks at which a line may break, and this code treats them as letters.

The zero width space matters most. These functions deliberately do not break after a "/" or a "-", so a long path is one word, and a word wider than the line stands alone on it and overflows. U+200B is the standard way for a text to say that a break is welcome at a certain place. Here the mark has no effect, because wordsOf runs straight over it.

Take the paragraph "abc", U+200B, "def", with a width that holds "abc" but not "abcdef". At present wordsOf yields one word, from 0 to 7, so there is nowhere to break and the paragraph comes back whole, too wide for its label. With U+200B counted as a blank, wordsOf yields 0 to 3 and 4 to 7. The first line becomes "abc", lineStart moves to 4, and the result is "abc\ndef".

Mixed runs are awkward today as well. In "a", space, U+200B, space, "b", the invisible character is a word of its own, so a line may begin with it or even consist of it. When all three characters in the middle are blanks, the words are 0 to 1 and 4 to 5, and the whole run disappears if the line breaks there.

I want one predicate, isBlank, that the three comparisons share. The splitter and the trimmer have to agree: if a character could end a word but still counted as width at the end of the text, a label could be judged too wide because of something that takes no visible room. A single function keeps that agreement in one place.

QChar::isSpace looks like the obvious shortcut, but it is the wrong test. It also accepts U+00A0, U+2007 and U+202F, which exist precisely to prevent a break, as between a number and its unit. It does not accept U+200B, because that character is not a space separator in Unicode. An explicit switch is longer, but it states exactly which characters allow a break, and a comment beside each code names it.

The list holds the ordinary space, the ogham space mark, the quads and spaces from U+2000 to U+200A except U+2007, the zero width space, the medium mathematical space and the ideographic space. I leave the tab out. Its width depends on where it stands, so measuring a piece of a line that contains one is a separate question, and today it is part of a word anyway.

The exclusions are easy to undo by accident, since somebody may later see a gap at U+2007 and fill it. I therefore make the predicate constexpr and put static_assert checks below it for the three no-break blanks and the tab. They cost nothing at run time, and they fail at the exact place where the mistake would be made. The parameter is a const QChar so that the const overload of unicode() is the one called in the constant expression.

I also consider using a zero width space only when the whole word would not fit on a line of its own. That would keep a short path together by moving it down a line. However, it would give the breaker two ranks of breaks, and it would contradict the rule that each line holds as many words as fit. So a part between two marks simply counts as a word, and the filling stays greedy. The breaking loop needs no new logic, only comments that say what a word now is and what happens to a mark at a break.

Blanks inside a line stay where they are. The line is copied with paragraph.mid from lineStart to the end of its last word, so an unused U+200B remains in the string. It should add no width, because Qt probably shapes it as an invisible character without advance. No hyphen or other sign appears at such a break, which is right for a path, where an extra character would be misleading.

Trailing blanks change for callers in one small way. For "abc" followed by two em spaces, withoutTrailingBlanks returns all five characters today and will return the three letters. The label uses this function for its own measured width, so that width comes out smaller for such a text, just as it already does for trailing ordinary spaces. For a text whose only blanks are U+0020, the predicate gives the same answer as the old comparison at every character, so its words and its trimmed end are identical.

A test should pin down the marked word breaking into "abc\ndef", a break at U+3000 that drops the blank, and a U+00A0 between two words that stays unbroken at a width too small for both. It should also check that the trimmer removes a mixed tail of spaces and em spaces. The existing comparison with measuringEveryWord should hold as long as its label texts contain none of the newly accepted blanks; that is probably so, but it still has to be checked.

@@ -11,6 +11,43 @@
 
 namespace {
 
+// Where a line may break. Besides the space these are the blanks of other
+// widths, and the zero width space, with which a text marks a place to break
+// inside a long word, as after a "/" in a path. The no-break blanks belong to
+// the word around them, and so does a tab, whose width depends on where it
+// stands.
+constexpr bool isBlank(const QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'\u1680': // ogham space mark
+    case u'\u2000': // en quad
+    case u'\u2001': // em quad
+    case u'\u2002': // en space
+    case u'\u2003': // em space
+    case u'\u2004': // three-per-em space
+    case u'\u2005': // four-per-em space
+    case u'\u2006': // six-per-em space
+    case u'\u2008': // punctuation space
+    case u'\u2009': // thin space
+    case u'\u200A': // hair space
+    case u'\u200B': // zero width space
+    case u'\u205F': // medium mathematical space
+    case u'\u3000': // ideographic space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// QChar::isSpace() would take these too; a line must not break at them.
+static_assert(!isBlank(u'\u00A0'), "the no-break space holds its words together");
+static_assert(!isBlank(u'\u2007'), "the figure space holds its number together");
+static_assert(!isBlank(u'\u202F'), "the narrow no-break space holds its words together");
+static_assert(!isBlank(u'\t'), "a tab is part of a word");
+
+// What stands between two blanks: a word, or a part of one between two places
+// marked with zero width spaces.
 struct Word {
     qsizetype start; // its first character
     qsizetype end;   // just after its last
@@ -21,10 +58,10 @@
     std::vector<Word> words;
     qsizetype at = 0;
     while (at < paragraph.size()) {
-        while (at < paragraph.size() && paragraph.at(at) == u' ')
+        while (at < paragraph.size() && isBlank(paragraph.at(at)))
             ++at;
         const qsizetype start = at;
-        while (at < paragraph.size() && paragraph.at(at) != u' ')
+        while (at < paragraph.size() && !isBlank(paragraph.at(at)))
             ++at;
         if (at > start)
             words.push_back({start, at});
@@ -37,14 +74,15 @@
 QStringView withoutTrailingBlanks(QStringView text)
 {
     qsizetype end = text.size();
-    while (end > 0 && text.at(end - 1) == u' ')
+    while (end > 0 && isBlank(text.at(end - 1)))
         --end;
     return text.left(end);
 }
 
 QString breakParagraphAtBlanks(const QString& paragraph, const QFont& font, double width)
 {
-    // Each line holds as many words as fit, measured as the line is drawn:
+    // Each line holds as many words as fit (a part of a word between two
+    // zero width spaces counts as a word), measured as the line is drawn:
     // its characters shaped together. Measuring each word's line like that
     // cost most of a long label's first paint, so the paragraph is shaped
     // once and where each line would end is read from it; two measures of
@@ -71,7 +109,8 @@
     std::size_t first = 0;
     for (;;) {
         const int reach = whole.xToCursor(whole.cursorToX(int(lineStart)) + width, QTextLine::CursorBetweenCharacters);
-        // A word wider than the line stands alone on it.
+        // A word wider than the line stands alone on it; one marked with zero
+        // width spaces has come apart into words of its own before this.
         std::size_t last = first;
         while (last + 1 < words.size() && words[last + 1].end <= reach)
             ++last;
@@ -83,7 +122,9 @@
             lines << paragraph.mid(lineStart); // trailing blanks and all
             return lines.join(u'\n');
         }
-        // The blanks at a break go.
+        // The blanks at a break go, whatever their kind. A word broken at a
+        // zero width space gets no hyphen: in a path it would mislead. The
+        // blanks inside the line stay, those without width too.
         lines << paragraph.mid(lineStart, words[last].end - lineStart);
         first = last + 1;
         lineStart = words[first].start;
